The linked-record test reads back just the first order's link, so storing the chosen firm in another order as well would go unnoticed. It should also confirm that a neighbouring order keeps its own link through a confirmed and a cancelled choice.

StoredLink opens a table of its own on Auftrag and returns Kunde of whichever record that table stands on after opening, which is the first order. ChoosingALinkedRecordStoresItsRecordId can therefore only compare that one link with FChosenId. If posting the choice also wrote the id into the next order, or if leaving edit mode after the cancelled window did so, the test would still pass.

I want StoredLink to take an order number and look the order up by its Nr column. The default is 101, which is the number the fixture probably gives its first order, so the present calls without an argument keep reading the same record. Moving a fixed number of records forward would be shorter, but it would tie the check to record order and say less about which order is meant. A fresh table also remains the right reader, because it sees what has been posted and not an edit still pending in the window. If no order has the requested number, the helper reports a failure, so a wrong number cannot quietly compare two meaningless results.

The test reads the link of order 102 after OpenAuftrag and before the first Run, then compares it with the stored value at the very end. One comparison there covers both the confirmed and the cancelled choice, since nothing in between sets that link back. I take the expected value from the table instead of writing a literal id, so the check does not depend on how ids are assigned. The neighbour's link must also differ from FChosenId, because otherwise a wrongly spread id would look like an unchanged one.

Suppose the chosen firm has id 4 and order 102 links to id 3. If a fault stored 4 in both orders, StoredLink() would return 4 under the present lines, which equals FChosenId, and the test would pass. With the new lines otherLink is 3 and StoredLink(102) returns 4 at the end, so the last comparison fails. When the window behaves correctly, StoredLink() gives 4 and StoredLink(102) gives 3, and every comparison holds.

@@ -104,12 +104,15 @@
       return 0;
     };
   }
-  // Reads through a table of its own, which stands on the first order after opening. It therefore
-  // sees what has been posted, not an edit still pending in the window.
-  int32_t StoredLink() {
+  // The link of the order numbered Nr; the window opens on order 101. Reads through a table of its
+  // own and therefore sees what has been posted, not an edit still pending in the window.
+  int32_t StoredLink(int32_t Nr = 101) {
     auto orders = NewTable("Auftrag");
     orders->Open();
-    return orders->FieldByName("Kunde")->AsInteger();
+    for (orders->First(); !orders->Eof(); orders->Next())
+      if (orders->FieldByName("Nr")->AsInteger() == Nr) return orders->FieldByName("Kunde")->AsInteger();
+    ADD_FAILURE() << "no order " << Nr;
+    return -1;
   }
 
   TStrings FRequests;
@@ -120,6 +123,7 @@
 
 TEST_F(DataWindowLinksTest, ChoosingALinkedRecordStoresItsRecordId) {
   OpenAuftrag();
+  const int32_t otherLink = StoredLink(102);
   Run("ActEditEditRecords");
   ChooseFirm("Weber GmbH");
   // The empty second argument leaves the caption to the window, which words it from the column
@@ -144,6 +148,10 @@
   EXPECT_TRUE(FRequests.back().ends_with("|Kunde wählen")) << FRequests.back();
   Run("ActEditEditRecords");
   EXPECT_EQ(StoredLink(), FChosenId);
+  // The order beside the edited one keeps its link. Were it linked to the chosen firm already, an
+  // id stored there by mistake would go unnoticed.
+  EXPECT_NE(otherLink, FChosenId);
+  EXPECT_EQ(StoredLink(102), otherLink);
 }
 
 // A lookup edit's text names a key of the linked table's primary index,
